Two bitmap tests, the one that renews the bitmap for another size or orientation and the one without a window, each set up a bitmap record and release it by hand. In the first, a failed ASSERT leaves the test before the release, so the bitmap leaks. Both should share one setup whose release happens however the test ends, with every existing check kept.

Both tests open with the same pair of statements, a zeroed TMemBitmap followed by InitBitmap, and both close with DeleteBitmap(&bm) as their last statement. That is duplicated bookkeeping, and in SameSizeKeepsThePixelsOtherSizeRenews it is also fragile. ASSERT_NE returns from the test function when it fails, so the closing DeleteBitmap only runs if every ASSERT before it holds. WithoutAWindowNothingChanges uses only EXPECT checks, so it always reaches its release, but it repeats the same setup.

The cause is that nothing owns the record. I want a small class in this file, BitmapRecord, whose constructor calls InitBitmap and whose destructor calls DeleteBitmap. The support header already has a Bitmap class with that shape, but its constructor also calls CheckBitmapEx. It therefore cannot serve here, because both tests need a record that no Check function has touched: one expects memDC to be nullptr after the call without a window, and the other starts with the first CheckBitmap call. A googletest fixture is the other obvious choice, but TEST and TEST_F cannot be mixed within one suite, so the MemBitmap tests would have to be converted or split. A local class affects only the two tests that need it.

Take the orientation check, CheckBitmap(&window, 5, 4, true, &bm). If it returned 0, the present test would return at that ASSERT_NE, and whatever the record held would never be released. With BitmapRecord, the same return destroys the local object, and DeleteBitmap runs. When the call succeeds, bottomUp is still expected to be 1 and biHeight to be 4, and the release happens at the closing brace instead of one statement earlier. For CheckBitmap(nullptr, 5, 3, false, &bm), the expected result is 0 with memDC and dib both nullptr, before and after the change. The destructor then releases a record that was only initialised, which is what the explicit call does today.

Two details need care. A copy of the owner would release the same handles twice, so I delete the copy constructor and the copy assignment, as Bitmap does. Locals are destroyed in reverse order of declaration, so I declare window before the record. The window then still exists while DeleteBitmap runs, as it does with the explicit call, and I do not have to rely on the library keeping no reference to it.

Each test binds a TMemBitmap& named bm to the owned record, so the checks keep their present wording and none of them is dropped or loosened. No new test case is needed, because the library's behaviour is not in question and the existing expectations already pin it down. What changes is only who calls DeleteBitmap and when, and a passing run still makes that call once for each of the two records.

@@ -17,6 +17,21 @@
 namespace {
 
 using meliscotest::Bitmap;
+
+// A record that is only initialised, unlike Bitmap, which also creates a picture. The destructor
+// releases whatever the test put into it, even when a failed ASSERT leaves the test early.
+class BitmapRecord {
+public:
+  BitmapRecord() { InitBitmap(&bm_); }
+  ~BitmapRecord() { DeleteBitmap(&bm_); }
+  BitmapRecord(const BitmapRecord&) = delete;
+  BitmapRecord& operator=(const BitmapRecord&) = delete;
+
+  TMemBitmap* get() { return &bm_; }
+
+private:
+  TMemBitmap bm_{};
+};
 
 // The program's GIS code is built from the same declarations: keep the layouts.
 static_assert(sizeof(TContourLevel) == 24);
@@ -82,9 +97,9 @@
 }
 
 TEST(MemBitmap, SameSizeKeepsThePixelsOtherSizeRenews) {
-  TMemBitmap bm{};
-  InitBitmap(&bm);
   TWindowSurface window{};
+  BitmapRecord record;
+  TMemBitmap& bm = *record.get();
   // A non-zero result means success; without a bit count the bitmap is 24-bit, so 5 pixels take 15
   // bytes plus 1 pad byte.
   ASSERT_NE(CheckBitmap(&window, 5, 3, false, &bm), 0);
@@ -115,18 +130,16 @@
   ASSERT_NE(CheckBitmap(&window, 5, 4, true, &bm), 0); // orientation counts too
   EXPECT_EQ(bm.bottomUp, 1);
   EXPECT_EQ(bm.info.bmiHeader.biHeight, 4);
-  DeleteBitmap(&bm);
 }
 
 TEST(MemBitmap, WithoutAWindowNothingChanges) {
-  TMemBitmap bm{};
-  InitBitmap(&bm);
+  BitmapRecord record;
+  TMemBitmap& bm = *record.get();
   // With no window CheckBitmap returns 0 and creates nothing, and DrawBitmap also returns 0.
   EXPECT_EQ(CheckBitmap(nullptr, 5, 3, false, &bm), 0);
   EXPECT_EQ(bm.memDC, nullptr);
   EXPECT_EQ(bm.dib, nullptr);
   EXPECT_EQ(DrawBitmap(nullptr, &bm), 0);
-  DeleteBitmap(&bm);
 }
 
 TEST(MemBitmap, FailedCreationLeavesAnEmptyPicture) {
